The notice blocks put the process's data only at fixed item numbers, so a template cannot show a field anywhere else. A mass with a blank place also loses its date, because the template's own item is written unchanged.

Let an item kept from the template name a field as {{Nome}}. Obituaries accept Nome, Resi_Localidade, Resi_Cpostal, DNascimento, Dóbito and DFuneral. Masses accept Nome, Missa7Local, MissaMLocal, Missa7data and MissaMdata. Values are HTML-escaped, and a missing date leaves nothing. Unknown names stay as typed, and templates without these markers must give the same page as today.

Both block writers work by item number. In each one, a `switch` on `k` builds a few items from the process, and `default` returns `lido`, the text exactly as the template holds it. The position of every field is therefore decided in this file. A template author who wants the name in a second spot has no way to ask for it, because whatever stands in a copied item reaches the page unchanged.

The mass block shows the gap most clearly. The lambda `missa` returns `lido` when the place is blank after trimming, and its comment admits that the date is then not shown either. A family may well have a date before the church is settled, yet the notice cannot say so. The template's item at 40 or 47 is the natural place for such wording, but today it can only hold fixed text.

I could give the blank-place case a fixed sentence with the date and no place. That would change pages that come out correctly today, and it would put one more piece of wording into the code. It would also do nothing for the other copied items. Letting the template name the field solves both needs, and it leaves the wording with whoever writes the template.

For the syntax I choose double braces around the stored field name, as in `{{Nome}}`. Such a marker contains no comma, no double quote and no line end, the characters that delimit template items, so it can stand in a quoted or an unquoted item. It is also unlikely to occur by accident in HTML or in a style rule. The substitution happens after the template is split into items, so the commas inside a long date cannot disturb the item numbers.

Each writer gets its own table of accepted fields, restricted to fields that it already reads for its numbered items. I could accept any name and pass it to `d.campo`, but a misspelt name would then probably raise a database error and stop the page. A closed table avoids that. It also records how each field is written: as text, as a short date, or as a date with its time.

The new helper `preenche` scans an item once from left to right. It copies the text before a marker, appends the value, and continues after the closing braces in the template's text. The value itself is never scanned again, so a stored text that happens to contain `{{Nome}}` is printed literally. Calling `replace` once per field would be shorter, but a value inserted by one call could then be altered by the next.

An unknown name is not removed. `preenche` copies one opening brace and resumes at the next character, so the whole text survives and a typing mistake is visible on the page. Resuming that early also means that a stray `{{` does not hide a valid marker after it: in `{{x {{Nome}}` the first pair stays as typed and the name is still filled in. When there is no closing pair, the rest of the item is copied as it is.

Values keep the forms that the blocks already use. Text fields go through `texto`, which escapes them for HTML. `DNascimento` and `Dóbito` use `TextoPublicacao::data`, which gives nothing for an invalid date. The funeral and mass dates use `quando`, but that function writes fixed words around the date, so an unreadable date would leave those words standing alone. `valorMarcador` therefore checks `isValid` first and returns an empty string in that case.

Take a mass template whose item 40 is `7ºDia - {{Missa7data}} - local a anunciar`, for a process with `Missa7data` at 2026-12-10 18:30 and a blank `Missa7Local`. Today the page shows the braces and the field name literally. With the new lines the item becomes `7ºDia - quinta-feira, 10 de dezembro de 2026 pelas 18:30 horas - local a anunciar`. If the place is filled in, `missa` still builds its own line and the template's item is not used, as now.

For a copied item, take `<p>{{Nome}}</p>` with the stored name `A & B`. The present `default` returns `<p>{{Nome}}</p>`, while the new one returns `<p>A &amp; B</p>`. An item without double braces passes through `preenche` with the same text, so existing templates keep their output. The page generator passes the items it read straight to these two functions, and their signatures do not change, so it needs no adjustment.

Three comments have to follow the behaviour. The description at the top of the file says that most items are kept as they were read, which now needs the exception for markers. The comment in `missa` says that the date is not shown, which now depends on the template. The comment above the mass block's `bloco` call says that 58 items are simply copied, so it should say that they take data only where a marker asks for it. The helper also needs `<algorithm>` for the lookup and `<span>` to accept tables of different lengths; the project's headers already rely on C++20 with a defaulted member `operator==`.

Tests should pin down a copied item with a marker in each block, including a name that needs escaping, and the blank-place item at both 40 and 47 with its date filled in. They should also cover a missing `DFuneral` giving an empty string, an unknown name and an unclosed marker staying as typed, and a stored name that itself contains a marker. A mass template that names `DFuneral` should keep that text, because the field belongs to the obituary table alone. Finally, a template without markers should give the same list as before.

@@ -2,8 +2,9 @@
  * Reads a notice template's text into a list of items and writes the HTML block of one process
  * from those items. LerItensModelo splits the template's text, and GeraBlocoNecrologia and
  * GeraBlocoMissas then go through the helper bloco. bloco walks the item numbers from 1 to the
- * block's size, keeps most items as they were read, and replaces a fixed set of numbered items
- * with the process's fields. Every stored text goes through EscapaHtml. CodificaPagina turns the
+ * block's size, replaces a fixed set of numbered items with the process's fields, and keeps the
+ * others as they were read, except that preenche puts a field's value in place of a marker such
+ * as "{{Nome}}". Every stored text goes through EscapaHtml. CodificaPagina turns the
  * finished page into Windows-1252 bytes with CR LF line ends.
  */
 #include "publishing/modeloaviso.h"
@@ -13,6 +14,9 @@
 #include "publishing/publicacao.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <span>
 
 // Reads one item per pass: an optional quoted part, then up to a comma or line end. Example: "a
 // ,\"b,c\"x\n\nq" gives "a", "b,c", "" (the empty line) and "q". A comma ending the text adds
@@ -159,6 +163,72 @@
            QStringLiteral(" horas");
 }
 
+// A field the template may name in the items it keeps, as "{{Nome}}", and how it is written.
+enum class FormaMarcador { Texto, Data, DataHora };
+struct Marcador {
+    const char *campo;
+    FormaMarcador forma;
+};
+
+// Each block accepts only fields that its numbered items read as well.
+constexpr Marcador MarcadoresNecrologia[] = {
+    {"Nome", FormaMarcador::Texto},
+    {"Resi_Localidade", FormaMarcador::Texto},
+    {"Resi_Cpostal", FormaMarcador::Texto},
+    {"DNascimento", FormaMarcador::Data},
+    {"Dóbito", FormaMarcador::Data},
+    {"DFuneral", FormaMarcador::DataHora},
+};
+constexpr Marcador MarcadoresMissas[] = {
+    {"Nome", FormaMarcador::Texto},
+    {"Missa7Local", FormaMarcador::Texto},
+    {"MissaMLocal", FormaMarcador::Texto},
+    {"Missa7data", FormaMarcador::DataHora},
+    {"MissaMdata", FormaMarcador::DataHora},
+};
+
+QString valorMarcador(const DadosBloco &d, const Marcador &m)
+{
+    switch (m.forma) {
+    case FormaMarcador::Data:
+        return TextoPublicacao::data(FormaBD::lerData(d.campo(m.campo)));
+    case FormaMarcador::DataHora: {
+        // Without a date, quando would still write the words around it.
+        const QDateTime dt = dataHora(d, m.campo);
+        return dt.isValid() ? quando(dt) : QString();
+    }
+    case FormaMarcador::Texto:
+        break;
+    }
+    return texto(d, m.campo);
+}
+
+// The item with its markers filled in. One pass over the template's text: a value that itself
+// holds "{{Nome}}" is not filled in again. An unknown name or an unclosed marker stays as typed.
+QString preenche(const QString &lido, std::span<const Marcador> marcadores, const DadosBloco &d)
+{
+    QString r;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype abre = lido.indexOf(QStringLiteral("{{"), i);
+        const qsizetype fecha = abre < 0 ? -1 : lido.indexOf(QStringLiteral("}}"), abre + 2);
+        if (fecha < 0)
+            return r + lido.mid(i);
+        r += lido.mid(i, abre - i);
+        const QString nome = lido.mid(abre + 2, fecha - abre - 2);
+        const auto m = std::find_if(marcadores.begin(), marcadores.end(),
+                                    [&](const Marcador &x) { return nome == QString::fromUtf8(x.campo); });
+        if (m == marcadores.end()) {
+            // Only one brace is passed over, so a marker further on is still found.
+            r += u'{';
+            i = abre + 1;
+        } else {
+            r += valorMarcador(d, *m);
+            i = fecha + 2;
+        }
+    }
+}
+
 // Item numbers are 1-based, as the block writers' case labels are; an item missing from a short
 // template reaches troca as an empty string.
 QStringList bloco(const QStringList &itens, int tamanho, const std::function<QString(int item, const QString &lido)> &troca)
@@ -201,7 +271,7 @@
             return QStringLiteral("<font color=\"#FFFFFF\" face=\"Arial\">Funeral: %1</font></b></td>").arg(quando(f));
         }
         default:
-            return lido;
+            return preenche(lido, MarcadoresNecrologia, d);
         }
     });
 }
@@ -211,13 +281,14 @@
     auto missa = [&](const char *rotulo, const char *data, const char *local, const QString &lido) {
         const QString sitio = d.campo(local).toString();
         // A mass with a blank place keeps the template's own item at that number, so its date is
-        // not shown either.
+        // shown only when that item names it in a marker.
         if (sitio.trimmed().isEmpty())
-            return lido;
+            return preenche(lido, MarcadoresMissas, d);
         return font(QStringLiteral("%1 - %2  -  Local: %3</font></span></b></td>")
                         .arg(QString::fromUtf8(rotulo), quando(dataHora(d, data)), EscapaHtml(sitio)));
     };
-    // Only items 9, 17, 24, 40 and 47 take the process's data; the other 58 are copied.
+    // Items 9, 17 and 24 always take the process's data, 40 and 47 when the mass has a place; the
+    // other 58 are copied and take it only where the template writes a marker.
     return bloco(itens, 63, [&](int k, const QString &lido) -> QString {
         switch (k) {
         case 9:
@@ -231,7 +302,7 @@
         case 47:
             return missa("Mês", "MissaMdata", "MissaMLocal", lido);
         default:
-            return lido;
+            return preenche(lido, MarcadoresMissas, d);
         }
     });
 }
